The host's command-line tests leave some combinations of options unchecked. `--started-fd` is never given together with another option, a valid `--app-group` is never parsed, and a run without arguments does not say whether anybody waits for the start. Nothing checks either that the options shared by every command can be handed on to another program without the host's own interval and descriptor. Please cover these cases, and check that a mistake is still named when correct options accompany it. When a command line that should be accepted is refused, the descriptor test should report the refusal's sentence. The parser itself should not change.

The host's choice has two halves. `refreshInterval` and `startedDescriptor` concern the host itself, while `common` holds the options that every command takes and that the host hands on to the extension. The present checks look at these halves unevenly. The test without arguments expects five minutes and no data folder, but says nothing of `startedDescriptor` or `common`. The test with an interval expects 60 seconds, the folder `/some/where` and `skipGeoIP`, but it does not check that the descriptor stays unset.

The descriptor test has a smaller weakness as well. It parses `--started-fd 7` and calls `std::get<HostChoice>(parsed)` directly. If the parser ever refused that input, the variant would hold a `CommandFailure`, and `std::get` would throw `std::bad_variant_access`. The test would fail, but the message would not contain the sentence in which the parser explains the refusal. That sentence is the most useful thing to read at that moment.

I therefore want a helper, `choiceOf`, as the counterpart of `sentenceOf`. It parses, looks for a `HostChoice` and returns a copy. When there is none, it records a test failure that includes the result of `sentenceOf` and returns a default choice. The copy matters because a pointer into the local variant would dangle after the return. On the failing path the arguments are parsed a second time, which is harmless, since the parser is documented not to touch the machine. If the parse yields help or version text, the sentence is empty, but the failure is still recorded.

I considered writing `std::get_if` and `ASSERT_NE` in each new test, as the existing tests do. For a test that parses once this is fine, and I leave those tests in that form. Here, however, one test needs two parses and another needs three, so the repeated lines would bury the expectations. `ASSERT_NE` also cannot be used inside a function that returns a value, which is why the helper uses `ADD_FAILURE` and returns explicitly.

For handing on, the program already has `argumentsOf`, which turns `CommonOptions` back into arguments for a program started with the same options. Comparing its result with a fixed list would tie the test to the order and spelling of those arguments, and neither is this parser's concern. I prefer to parse the result again and compare the fields. The folder `/some/where` is absolute already, which avoids any dependence on the working directory, because `argumentsOf` makes names of files and folders absolute.

A concrete input shows what this pins down. With an interval of 60, descriptor 7, `--skip-geoip`, the folder `/some/where` and the group `group.example`, the first parse must give 60 seconds, descriptor 7 and that group. Parsing what `argumentsOf` makes of `common` must give the same folder and group, with `skipGeoIP` still true. The interval must then be `defaultRefreshInterval` and the descriptor `std::nullopt`, because both belong to the host alone. The present expectations would not notice if the group were lost on the way. The name `group.example` consists of letters and a point and does not begin with the point, so it satisfies the rule for group identifiers.

With no arguments at all, `startedDescriptor` must be `std::nullopt`, because nobody has asked to be told of the start. `argumentsOf` must then return an empty list, because it is documented to return the options that were given. This catches a parser that fills a default into `common`, which would then travel on to the extension as if the user had chosen it. The comment in that test mentions only the five minutes and the data folder, so it has to mention the descriptor too.

Position and company matter for the descriptor. Today its accepted value is tried with `--started-fd 7` alone. I add `--refresh-interval 60` once after it and once before it, and expect 7 both times. On the failing side, the present checks name a stray `more`, an unknown `--bogus` and the group `..`, each without a correct option beside it. I add `--skip-geoip more`, which must still quote the stray argument. I also pair a good interval of 60 with descriptor 2, and a good descriptor 7 with an interval of 9. Each of these lines contains exactly one mistake, so the expected sentence does not depend on which option is checked first.

I deliberately leave out command lines with two mistakes, since which one is reported first is probably an accident of the parser's order and should not become a promise. I also do not test whether descriptor 3 is accepted, because the rejected values 0 and 2 only suggest where the limit lies. The existing expectations all remain, and the one for descriptor 7 merely goes through the helper. The new ones describe behaviour that the parser should already have, so nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 
 using Arguments = std::vector<std::string>;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 std::string sentenceOf(const Arguments& arguments) {
   const auto parsed = parseHostCommandLine(arguments);
@@ -19,13 +20,27 @@
   return failure->sentence;
 }
 
+HostChoice choiceOf(const Arguments& arguments) {
+  const auto parsed = parseHostCommandLine(arguments);
+  const auto* choice = std::get_if<HostChoice>(&parsed);
+  if (choice == nullptr) {
+    // The sentence is empty when the arguments asked for help or the version.
+    ADD_FAILURE() << "no choice: " << sentenceOf(arguments);
+    return {};
+  }
+  return *choice;
+}
+
 TEST(HostCommandLineTest, NeedsNothing) {
   const auto parsed = parseHostCommandLine(Arguments{});
   const auto* choice = std::get_if<HostChoice>(&parsed);
   ASSERT_NE(choice, nullptr);
-  // With no arguments, five minutes and no data folder.
+  // With no arguments, five minutes, no data folder and nobody who waits for the start.
   EXPECT_EQ(choice->refreshInterval, std::chrono::minutes(5));
   EXPECT_EQ(choice->dataFolder, std::nullopt);
+  EXPECT_EQ(choice->startedDescriptor, std::nullopt);
+  // No option was given, so there is none to hand on.
+  EXPECT_THAT(argumentsOf(choice->common), IsEmpty());
 }
 
 TEST(HostCommandLineTest, TakesAnIntervalAndTheOptionsOfEveryCommand) {
@@ -38,6 +53,23 @@
   EXPECT_EQ(choice->refreshInterval, std::chrono::seconds(60));
   EXPECT_EQ(choice->dataFolder, "/some/where");
   EXPECT_TRUE(choice->common.services.skipGeoIP);
+  EXPECT_EQ(choice->startedDescriptor, std::nullopt);
+}
+
+TEST(HostCommandLineTest, HandsOnTheOptionsOfEveryCommandWithoutItsOwn) {
+  const auto choice = choiceOf({"--refresh-interval", "60", "--skip-geoip", "--started-fd", "7",
+                                "--data-dir", "/some/where", "--app-group", "group.example"});
+  EXPECT_EQ(choice.refreshInterval, std::chrono::seconds(60));
+  EXPECT_EQ(choice.startedDescriptor, 7);
+  EXPECT_EQ(choice.common.data.appGroupId, "group.example");
+  // What is handed on is understood again, with the same values.
+  const auto handedOn = choiceOf(argumentsOf(choice.common));
+  EXPECT_TRUE(handedOn.common.services.skipGeoIP);
+  EXPECT_EQ(handedOn.dataFolder, "/some/where");
+  EXPECT_EQ(handedOn.common.data.appGroupId, "group.example");
+  // The interval and the descriptor are the host's alone.
+  EXPECT_EQ(handedOn.refreshInterval, defaultRefreshInterval);
+  EXPECT_EQ(handedOn.startedDescriptor, std::nullopt);
 }
 
 TEST(HostCommandLineTest, TheIntervalsBoundsBelongToIt) {
@@ -55,8 +87,10 @@
 }
 
 TEST(HostCommandLineTest, SomebodyMayWaitForItsStart) {
-  const auto parsed = parseHostCommandLine(Arguments{"--started-fd", "7"});
-  EXPECT_EQ(std::get<HostChoice>(parsed).startedDescriptor, 7);
+  EXPECT_EQ(choiceOf({"--started-fd", "7"}).startedDescriptor, 7);
+  // It may stand before or after another option.
+  EXPECT_EQ(choiceOf({"--started-fd", "7", "--refresh-interval", "60"}).startedDescriptor, 7);
+  EXPECT_EQ(choiceOf({"--refresh-interval", "60", "--started-fd", "7"}).startedDescriptor, 7);
   // 0 and 2 are rejected along with -1, junk, a trailing letter and overflow.
   for (const char* text : {"0", "2", "-1", "", "x", "3x", "99999999999"}) {
     EXPECT_THAT(sentenceOf({"--started-fd", text}), HasSubstr("--started-fd takes the number"))
@@ -69,6 +103,12 @@
   EXPECT_THAT(sentenceOf({"more"}), HasSubstr("unexpected argument \"more\""));
   EXPECT_THAT(sentenceOf({"--bogus"}), HasSubstr("\"lanternfold-widget-host --help\""));
   EXPECT_THAT(sentenceOf({"--app-group", ".."}), HasSubstr("application group"));
+  // Correct options beside it do not hide what is wrong.
+  EXPECT_THAT(sentenceOf({"--skip-geoip", "more"}), HasSubstr("unexpected argument \"more\""));
+  EXPECT_THAT(sentenceOf({"--refresh-interval", "60", "--started-fd", "2"}),
+              HasSubstr("--started-fd takes the number"));
+  EXPECT_THAT(sentenceOf({"--started-fd", "7", "--refresh-interval", "9"}),
+              HasSubstr("--refresh-interval takes a whole number of seconds"));
 }
 
 TEST(HostCommandLineTest, HelpAndVersionAreTexts) {
